TUbiDravo answers questions about pieces in two ways. PiezasColocadas and EliminaPieza go by the piece each placed shape belongs to, while GetMulPieza asks only for the piece's own current shape. When a leaf holds two shapes of one piece, GetMulPieza therefore returns fewer copies than PiezasColocadas lists. Please make GetMulPieza count the copies of every shape in the placement that belongs to the piece. In the same rework, state the rules for a placement's pattern and for a placed shape's piece once each, so that they cannot drift apart. Everything else should keep its current results.

The class has to answer two basic questions again and again: which pattern the placement works for, and which piece a placed shape belongs to. Neither answer has a single home. The pattern test is spelled out in GetRectArea, ActualizarTotales, Habilitado and DoCambioGeometria, with slightly different expressions that mean the same thing. The piece test is spelled out in ActualizarTotales, PiezasColocadas and EliminaPieza, and GetMulPieza uses a rule of its own.

That last difference is a real fault and not only untidiness. PiezasColocadas walks the shape counts and asks each shape for GetPieza(), and its comment says that two shapes of one piece give two entries. EliminaPieza also compares F->GetPieza() with the piece it is given. GetMulPieza goes the opposite way: it takes Pieza->GetForma() and returns GetMulForma for that one shape. Any other shape in the placement that names the same piece is ignored.

Suppose a piece Q has F1 as its current shape, and the placement counts 3 copies of F1 and 2 copies of a second shape F2, whose GetPieza() is also Q. PiezasColocadas returns (Q, 3) and (Q, 2), and EliminaPieza(Q) deletes the poles of both shapes. GetMulPieza(Q) returns 3 today, although five copies of Q are placed. With the count taken from the shapes' own piece, it returns 5, which is the sum of the two entries. If only F1 is placed, with 3 copies, the answer is 3 both before and after, so the ordinary case of one shape per piece does not move.

The direction of the fix matters. I could instead make the other methods follow Pieza->GetForma(), but then the list would lose entries that its comment promises, and EliminaPieza would leave poles of the piece behind. The cut tree and the pattern iterate over PiezasColocadas, and the pattern calls EliminaPieza for the pieces it drops, so their results should stay as they are. GetMulPieza is the odd one out, so it is the one that changes.

One way to do it is to let GetMulPieza add up the result of PiezasColocadas. That gives the right number, but it builds a vector just to throw it away, and PiezasColocadas is virtual, so a plain count would depend on an override. I prefer a small file-local walk, RecorrerPiezas, which visits the shape counts in list order, leaves out shapes without a piece and hands each piece and its quantity to a callable. PiezasColocadas collects those pairs and GetMulPieza sums the matching ones. Both then agree because they share the walk. The entries keep their order and are still not merged.

The other two rules become file-local functions as well. PatronDe returns the leaf's pattern, or none without a leaf, and PiezaDe returns the piece of a pole's shape, or none when any link is missing. They can live in an unnamed namespace because they need only public members of TDravo, TPolo and TForma, so the class declaration stays untouched. A private member function would read just as well, but it would have to be declared in the header for no gain.

ActualizarTotales keeps its behaviour. It first lets TUbi count the pole, then stops when there is no pattern or when ContadorCambios is above 0, because the totals are redone at the end of the bracket. After that it passes Delta, the piece and the pole's GetContador() to the pattern, as it does now. Splitting the long condition into a test about the pattern and a test about the piece makes the bracket rule easier to see. PiezaDe accepts a null pole because this method already checks for one today.

Null arguments need some care. GetMulPieza returns 0 for a null piece today. The walk never hands out a null piece, so a null argument matches nothing and the sum is still 0 without a separate check. EliminaPieza is different. PiezaDe returns null for a pole without a shape, and for a shape without a piece, so comparing that with a null Pieza would delete exactly those poles. The early return for a null Pieza therefore has to stay, and I want a comment at the comparison saying that it relies on this. The loop still runs from the last pole down, for the reason already given there.

One consequence of the new rule is worth spelling out. The number no longer depends on what Pieza->GetForma() returns. A piece whose GetForma() is null gives 0 today even if a placed shape names it, and it will give that shape's count from now on. This matches what PiezasColocadas already reports. I expect that a piece's current shape normally names that piece in return, in which case the count never falls below the present one.

A test should place two shapes that name the same piece, with different quantities such as 3 and 2, and check that GetMulPieza returns 5 while PiezasColocadas still has two entries in list order. It should also check that a null piece gives 0, that a piece with no placed shape gives 0, and that EliminaPieza with a null piece leaves every pole in place. For the pattern rule, it is enough to check that a placement without a leaf reports Habilitado() as false and has an area of (0, 0, 0, 0).

@@ -8,12 +8,34 @@
 #include "model/VixProps.h"
 #include "model/Vixorio.h"
 
+namespace {
+
+// The pattern a placement at Dravo works for; none without a leaf or when the leaf has no pattern.
+TPatron *PatronDe(const TDravo *Dravo) { return Dravo ? Dravo->GetPatron() : nullptr; }
+
+// The piece a pole shows: the one its shape belongs to. None without a pole, a shape or a piece.
+TPieza *PiezaDe(const TPolo *Polo) {
+  const TForma *F = Polo ? Polo->GetForma() : nullptr;
+  return F ? F->GetPieza() : nullptr;
+}
+
+// Hands the piece and the quantity of every counted shape to Accion, in shape-list order. Shapes
+// count from 0 here, poles from 1. A shape without a piece is left out, and two shapes of one piece
+// are handed over one after the other, not added up.
+template <class TAccion> void RecorrerPiezas(const TUbiDravo &Ubi, TAccion Accion) {
+  for (int32_t I = 0; I < Ubi.GetCantFormas(); ++I)
+    if (TPieza *P = Ubi.GetFormaUbi(I)->GetPieza())
+      Accion(P, Ubi.GetCantUbi(I));
+}
+
+} // namespace
+
 // Ties a placement of free shapes to the cut-tree leaf that holds it: the leaf gives the room, and
 // changes flow back to the leaf's pattern. Quantity changes go to the pattern's piece totals,
 // except inside the pattern's own edit bracket, and geometry changes go to its tree. Without a
 // leaf that has a pattern, the area is empty and nothing is passed on.
 TRRect TUbiDravo::GetRectArea() const {
-  if (!Dravo || !Dravo->GetPatron())
+  if (!PatronDe(Dravo))
     return TRRect{0, 0, 0, 0};
   const double M = 2.0 * Dravo->GetMargenNodo();
   return TRRect{0, 0, Dravo->GetLargo() - M, Dravo->GetAncho() - M};
@@ -21,25 +43,30 @@
 
 void TUbiDravo::ActualizarTotales(int32_t Delta, TPolo *Polo) {
   TUbi::ActualizarTotales(Delta, Polo);
-  TPatron *P = Dravo ? Dravo->GetPatron() : nullptr;
+  TPatron *Patron = PatronDe(Dravo);
   // Inside the pattern's own edit bracket the tree's totals are redone at its end.
-  if (!P || P->ContadorCambios > 0 || !Polo || !Polo->GetForma() || !Polo->GetForma()->GetPieza())
+  if (!Patron || Patron->ContadorCambios > 0)
     return;
-  P->ActualizarTotalesPieza(Delta, Polo->GetForma()->GetPieza(), Polo->GetContador());
+  if (TPieza *Pieza = PiezaDe(Polo))
+    Patron->ActualizarTotalesPieza(Delta, Pieza, Polo->GetContador());
 }
 
 std::vector<std::pair<TPieza *, int32_t>> TUbiDravo::PiezasColocadas() const {
   std::vector<std::pair<TPieza *, int32_t>> R;
-  // Shapes count from 0 here, poles from 1. A shape without a piece is left out, and two shapes of
-  // one piece give two entries.
-  for (int32_t I = 0; I < GetCantFormas(); ++I)
-    if (TPieza *P = GetFormaUbi(I)->GetPieza())
-      R.emplace_back(P, GetCantUbi(I));
+  // Two shapes of one piece give two entries.
+  RecorrerPiezas(*this, [&R](TPieza *P, int32_t N) { R.emplace_back(P, N); });
   return R;
 }
 
 int32_t TUbiDravo::GetMulPieza(const TPieza *Pieza) const {
-  return Pieza && Pieza->GetForma() ? GetMulForma(Pieza->GetForma()) : 0;
+  // Every shape of the piece counts, not only its current one, so that the result is the sum of
+  // the piece's entries in PiezasColocadas. No piece matches nothing and gives 0.
+  int32_t Total = 0;
+  RecorrerPiezas(*this, [&Total, Pieza](const TPieza *P, int32_t N) {
+    if (P == Pieza)
+      Total += N;
+  });
+  return Total;
 }
 
 void TUbiDravo::EliminaPieza(TPieza *Pieza) {
@@ -49,7 +76,8 @@
   // Runs from the last pole down: deleting one moves those behind it forward, so an upward loop
   // would skip its neighbour.
   for (int32_t I = Polos->Contador(); I >= 1; --I)
-    if (TForma *F = GetPolo(I)->GetForma(); F && F->GetPieza() == Pieza)
+    // Pieza is not null here, so a pole without a shape or a piece never matches.
+    if (PiezaDe(GetPolo(I)) == Pieza)
       Polos->Eliminar(I);
 }
 
@@ -71,12 +99,12 @@
     TUbi::DoRect();
 }
 
-bool TUbiDravo::Habilitado() const { return Dravo && Dravo->GetPatron(); }
+bool TUbiDravo::Habilitado() const { return PatronDe(Dravo) != nullptr; }
 
 void TUbiDravo::DoCambioGeometria() {
   TUbi::DoCambioGeometria();
-  if (Dravo && Dravo->GetPatron())
-    Dravo->GetPatron()->CambioArbol(Dravo);
+  if (TPatron *Patron = PatronDe(Dravo))
+    Patron->CambioArbol(Dravo);
 }
 
 Variant TUbiDravo::GetInheritedProp(int32_t Code, bool &Found) {
